`emass correct --validate` prints its scores as text or JSON only, and adding `--csv` ends in a usage error. Anyone who wants the scores in a spreadsheet or a data frame has to flatten the nested JSON first. Let `--validate --csv` print the scores as one flat table with a single header line and no notes. It should have one row per section and region, and use the same score names, order and precision as the JSON. Text and JSON output stay as they are. `--validate` still refuses `--save`, with a message that no longer mentions `--csv`. The help describes the new form.

The gap is deliberate in the present code. `correctOptionsOf` throws a `UsageError` with "--validate prints scores: no --save or --csv", and the comment above that check gives the reason: `writeValidation` has no CSV form. The refusal therefore protects a missing writer and does not express a rule about what a validation is. Once the writer exists, the `--csv` half of the check has no purpose, while the `--save` half still does.

The refusal is also needed as things stand. `writeValidation` tests for JSON, and any other format falls through to the text layout. If I only relaxed the option check, `--csv` would print `#` notes, blank lines and padded columns under the name of CSV. The writer and the check therefore have to change together.

The main design question is the shape of the CSV. The text form prints a block per section with its own heading line, and the JSON nests regions inside sections. CSV has neither blocks nor nesting, so I make it one flat table and repeat the section name in the first column of every row. The header becomes section, region, count, rms_before, rms, within_1_sigma, within_2_sigma, mean_log_density. A reader can then filter on section and region without knowing how many sections the run produced.

The names after `region` are exactly the JSON keys, in the same order. I also keep the six decimals of the JSON and leave the two shares as fractions. The text form multiplies them by 100 because its headings say "1 sigma %", but a column called `within_1_sigma` should mean the same thing in both machine-readable forms. The help now says that the shares are percentages in text and values from 0 to 1 in CSV and JSON, since a user who compares the forms would otherwise wonder.

I do not write the commas by hand. `analysis::writeTable` already writes CSV from an `OutputTable`, and its text columns, marked with `kTextColumn`, are quoted when a cell holds a comma or a quote. Section names are free text from the validation code, so that quoting is worth having. The table needs one entry in `text` for each row, as long as the row, so I size the vector of names from the finished numeric row and fill its first two cells. The numeric cells of those two columns stay empty because the writer does not read them.

A third form raises the problem of repetition. At present the JSON branch lists the five scores with their keys, the text heading lists them with their widths, and the text rows list them again with widths and decimals. A comment even warns that the widths must agree in two places. A CSV writer with its own list would be one more place to forget when a score is added or reordered.

So I describe the scores once, in `kScoreColumns`. Each entry holds the name used by JSON and CSV, the text heading, the width, the text decimals, whether the score is a share, and a pointer to the member of `correction::Score` that holds it. All three forms loop over that array. The heading and the rows of the text form then take their widths from the same entries and cannot drift apart. The count stays outside the array because it is a whole number that is never missing, and its type is not an optional double.

I considered building the text form through `OutputTable` as well, but that would probably change its spacing, and a flat table would lose the separate section blocks. Keeping the existing layout and only taking its numbers from the array is safer. I also leave the nesting of the JSON alone: the writer calls that open and close its containers stay, and only the five individual `j.key` calls become a loop over the same keys in the same order.

A worked example shows the difference. Suppose a section named "rim" has a region "all" with a count of 12, `rmsBefore` 0.7512, `rms` 0.2104, `within1` 0.75, `within2` 1.0 and `meanLogDensity` 0.0873. Today `--validate --csv` stops at the usage error whatever the scores are. With the new form, the row reads rim,all,12,0.751200,0.210400,0.750000,1.000000,0.087300. The text row still shows 0.7512, 0.2104, 75.0, 100.0 and 0.087 in columns of 12, 9, 11, 11 and 9 characters.

Missing scores need care in each form. `percent` currently returns "-" itself for a missing share. Its replacement, `scoreText`, multiplies by 100 only when a value is present and then leaves the missing case to `fixed`, whose `formatNumber` writes "-" in text. JSON keeps null, because the `n` lambda still formats each value. In CSV a missing value is an empty cell, which is what `formatNumber` documents for that format, so the row keeps its eight fields.

The CSV form leaves out the notes, and I want that to be explicit. The help already promises that `--csv` gives one header line of names and no notes, and the corrected table clears its notes for the same reason. `writeValidationCsv` therefore does not take the notes at all. Someone who needs the hyperparameters or the digests next to the scores still has the text and JSON forms.

On the command line, `--csv` together with `--json` is still refused by an earlier check, so the format stays unambiguous. `--validate` with `--save` is still a usage error, but its message becomes "--validate prints scores: no --save", because naming `--csv` there would now be false. Both `--validate` forms in the synopsis gain `[--csv|--json]`, and no blank line may appear among them, since the first blank line ends what a usage error prints. The Python module passes its arguments to `runCorrectCommand` too, so it gains the new form without a change of its own.

Tests should pin down the header line, the absence of any line starting with `#`, and a row count equal to the regions summed over all sections. One test should compare the CSV cells with the JSON values of the same run, treating an empty cell as null. Another should check that `--validate --save` still ends with status 64. If a test of the old `--csv` refusal exists, it describes the behaviour being replaced and has to follow; I still need to check for one.

For the unchanged forms, a comparison of the text and JSON output against stored copies is the most useful guard, because the loops replace calls that were written out by hand. The values to watch are the order of the five scores and the decimals in text, which are 4, 4, 1, 1 and 3. The heading widths matter as well, but they now come from the same array as the rows.

@@ -1,10 +1,10 @@
 /*
  * Trains or loads a correction of computed masses, then prints either the corrected table or the
- * validation scores. runCorrectCommand turns the parsed line into CorrectOptions, merges the
- * result tables, picks the experimental masses and hands one of two writers the threads and
- * progress line it owns. Both writers get their correction from savedCorrection or trainedOn and
- * build their text in memory before printing it. With --save the correction file is staged before
- * the output and committed after it.
+ * validation scores, as text, CSV or JSON. runCorrectCommand turns the parsed line into
+ * CorrectOptions, merges the result tables, picks the experimental masses and hands one of two
+ * writers the threads and progress line it owns. Both writers get their correction from
+ * savedCorrection or trainedOn and build their text in memory before printing it. With --save the
+ * correction file is staged before the output and committed after it.
  */
 #include "cli/correct_command.hpp"
 
@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "analysis/emass_file.hpp"
+#include "analysis/table_output.hpp"
 #include "cli/command_line.hpp"
 #include "cli/command_support.hpp"
 #include "core/errors.hpp"
@@ -42,9 +43,9 @@
     "       emass correct EMASS.DAT... --correction FILE [--reference TABLE [--estimates]] [--csv|--json]\n"
     "                     [--jobs N]\n"
     "       emass correct EMASS.DAT... --reference TABLE --validate [--known TABLE] [--estimates]\n"
-    "                     [--parity] [--json] [--jobs N]\n"
-    "       emass correct EMASS.DAT... --correction FILE --validate [--reference TABLE] [--json]\n"
-    "                     [--jobs N]\n"
+    "                     [--parity] [--csv|--json] [--jobs N]\n"
+    "       emass correct EMASS.DAT... --correction FILE --validate [--reference TABLE]\n"
+    "                     [--csv|--json] [--jobs N]\n"
     "\n"
     "A learned correction of the masses of a set: a Gaussian process of the\n"
     "residuals Mexp - Mth over (Z, N) (anisotropic squared-exponential kernel with a\n"
@@ -72,7 +73,8 @@
     "                     another set than that of EMASS.DAT\n"
     "  --validate         print the leave-one-out, 10-fold (folds of 4x4 patches of\n"
     "                     the chart) and rim scores by region: rms before and after,\n"
-    "                     the fraction within one and two standard deviations, the\n"
+    "                     the fraction within one and two standard deviations (a\n"
+    "                     percentage in text, 0 to 1 in CSV and JSON), the\n"
     "                     mean log predictive density; with --correction, of the\n"
     "                     saved correction (no training), and on the measured\n"
     "                     nuclei it was not trained on\n"
@@ -82,7 +84,9 @@
     "                     the results are the same whatever N\n"
 
     "  --csv, --json      comma-separated values (one header line of names, no\n"
-    "                     notes) or JSON (notes, columns, rows) instead of text\n"
+    "                     notes) or JSON (notes, columns, rows) instead of text;\n"
+    "                     with --validate, one CSV line a region, led by the name\n"
+    "                     of its section, or JSON (notes, sections)\n"
     "  -h, --help         this text\n"
     "\n"
     "Exit status: 0 done; 2 a file could not be read, a bad training set or a\n"
@@ -91,15 +95,41 @@
     "folder; 130 ended by Ctrl-C. Nothing is written when the status is not 0. On a\n"
     "terminal, a training shows its progress on standard error.\n"
     "\n"
-    "example: emass correct chart/EMASS.DAT --reference data/AME2003.dat --save kr.corr --csv > corrected.csv\n";
+    "example: emass correct chart/EMASS.DAT --reference data/AME2003.dat --save kr.corr --csv > corrected.csv\n"
+    "         emass correct chart/EMASS.DAT --correction kr.corr --validate --csv > scores.csv\n";
 
 std::string fixed(const std::optional<double>& v, int decimals) {
     return analysis::formatNumber(v, decimals, OutputFormat::text);
 }
 
-// Takes a share from 0 to 1: 0.683 becomes "68.3", and a missing one "-".
-std::string percent(const std::optional<double>& v) {
-    return v ? fixed(*v * 100.0, 1) : std::string("-");
+// The decimals of every score in JSON and CSV. Text rounds each column on its own.
+constexpr int kDataDecimals = 6;
+
+// One score of a region, described once for the three forms of --validate.
+struct ScoreColumn {
+    const char* name;     // the key in JSON and the column name in CSV
+    const char* heading;  // the name over the column in text
+    std::size_t width;    // of the column in text
+    int decimals;         // in text
+    bool share;           // a fraction from 0 to 1, which text shows as a percentage
+    std::optional<double> correction::Score::*value;
+};
+
+// The scores in the order in which every form writes them. The number of nuclei is not among them:
+// it is a whole number that is never missing, and each form writes it before these.
+constexpr ScoreColumn kScoreColumns[] = {
+    {"rms_before", "rms before", 12, 4, false, &correction::Score::rmsBefore},
+    {"rms", "rms", 9, 4, false, &correction::Score::rms},
+    {"within_1_sigma", "1 sigma %", 11, 1, true, &correction::Score::within1},
+    {"within_2_sigma", "2 sigma %", 11, 1, true, &correction::Score::within2},
+    {"mean_log_density", "mlpd", 9, 3, false, &correction::Score::meanLogDensity},
+};
+
+// A score as text shows it: a share of 0.683 becomes "68.3", and a missing score "-".
+std::string scoreText(const ScoreColumn& column, const correction::Score& s) {
+    std::optional<double> v = s.*column.value;
+    if (v && column.share) *v *= 100.0;
+    return fixed(v, column.decimals);
 }
 
 // Pads but never cuts: a longer text is returned whole and pushes the rest of its row to the
@@ -150,14 +180,44 @@
     return notes;
 }
 
-// Writes the same scores in two forms. JSON keeps the shares within one and two standard
-// deviations as fractions with six decimals, while text shows them as percentages with one. A
-// format other than JSON falls through to the text form.
+// The scores as one flat CSV table: a row for each region, with the name of its section repeated
+// in the first column, so that the rows of all sections can be read together. There are no notes,
+// as in the CSV of the corrected table.
+void writeValidationCsv(std::ostream& out, const correction::Validation& v) {
+    analysis::OutputTable table;
+    table.columns = {"section", "region", "count"};
+    table.decimals = {analysis::kTextColumn, analysis::kTextColumn, 0};
+    for (const ScoreColumn& column : kScoreColumns) {
+        table.columns.push_back(column.name);
+        table.decimals.push_back(kDataDecimals);
+    }
+    for (const correction::ValidationSection& section : v.sections) {
+        for (const auto& [region, s] : section.regions) {
+            // The first two cells are texts: their numbers stay empty and are not read.
+            std::vector<std::optional<double>> row = {std::nullopt, std::nullopt, static_cast<double>(s.count)};
+            for (const ScoreColumn& column : kScoreColumns) row.push_back(s.*column.value);
+            // The table wants as many texts as numbers in a row, also where the column is a number.
+            std::vector<std::optional<std::string>> names(row.size());
+            names[0] = section.name;
+            names[1] = region;
+            table.rows.push_back(row);
+            table.text.push_back(names);
+        }
+    }
+    // writeTable quotes a name that holds a comma and leaves the cell of a missing score empty.
+    analysis::writeTable(out, table, OutputFormat::csv);
+}
+
+// Writes the same scores in one of three forms. JSON and CSV keep the shares within one and two
+// standard deviations as fractions with six decimals, while text shows them as percentages with
+// one. JSON and text carry the notes, CSV does not.
 void writeValidation(std::ostream& out, const correction::Validation& v, const std::vector<std::string>& notes,
                      OutputFormat format) {
     if (format == OutputFormat::json) {
         // Missing scores become null here, so a region without a value keeps its keys.
-        const auto n = [](const std::optional<double>& x) { return analysis::formatNumber(x, 6, OutputFormat::json); };
+        const auto n = [](const std::optional<double>& x) {
+            return analysis::formatNumber(x, kDataDecimals, OutputFormat::json);
+        };
         using Layout = io::text::JsonWriter::Layout;
         io::text::JsonWriter j;
         j.beginObject(Layout::Listed);
@@ -175,11 +235,7 @@
                 // The count goes out as a bare number without passing through n, which would give
                 // it six decimals.
                 j.key("count").value(std::to_string(s.count));
-                j.key("rms_before").value(n(s.rmsBefore));
-                j.key("rms").value(n(s.rms));
-                j.key("within_1_sigma").value(n(s.within1));
-                j.key("within_2_sigma").value(n(s.within2));
-                j.key("mean_log_density").value(n(s.meanLogDensity));
+                for (const ScoreColumn& column : kScoreColumns) j.key(column.name).value(n(s.*column.value));
                 j.end();
             }
             j.end();
@@ -190,17 +246,23 @@
         out << j.text();
         return;
     }
+    if (format == OutputFormat::csv) {
+        writeValidationCsv(out, v);
+        return;
+    }
+    // The headings and the rows share these two widths and those of kScoreColumns, so the names
+    // stand over their columns.
+    constexpr std::size_t kRegionWidth = 26;
+    constexpr std::size_t kCountWidth = 6;
     for (const std::string& note : notes) out << "# " << note << '\n';
     for (const correction::ValidationSection& s : v.sections) {
-        // The widths 26, 6, 12, 9, 11, 11 and 9 must be the same here and in the rows below, or
-        // the names no longer stand over their columns.
-        out << '\n' << s.name << '\n'
-            << padded("region", 26, true) << padded("n", 6) << padded("rms before", 12) << padded("rms", 9)
-            << padded("1 sigma %", 11) << padded("2 sigma %", 11) << padded("mlpd", 9) << '\n';
+        out << '\n' << s.name << '\n' << padded("region", kRegionWidth, true) << padded("n", kCountWidth);
+        for (const ScoreColumn& column : kScoreColumns) out << padded(column.heading, column.width);
+        out << '\n';
         for (const auto& [region, x] : s.regions) {
-            out << padded(region, 26, true) << padded(std::to_string(x.count), 6) << padded(fixed(x.rmsBefore, 4), 12)
-                << padded(fixed(x.rms, 4), 9) << padded(percent(x.within1), 11) << padded(percent(x.within2), 11)
-                << padded(fixed(x.meanLogDensity, 3), 9) << '\n';
+            out << padded(region, kRegionWidth, true) << padded(std::to_string(x.count), kCountWidth);
+            for (const ScoreColumn& column : kScoreColumns) out << padded(scoreText(column, x), column.width);
+            out << '\n';
         }
     }
 }
@@ -311,8 +373,8 @@
     if (!o.saved && !o.reference) throw cli::UsageError("give the --reference table to train on (or a --correction)");
     if (o.estimates && !o.reference) throw cli::UsageError("--estimates is for a --reference table");
     if (o.known && !o.validate) throw cli::UsageError("--known is for --validate");
-    // --csv is refused here because writeValidation has no CSV form.
-    if (o.validate && (o.save || c.has("--csv"))) throw cli::UsageError("--validate prints scores: no --save or --csv");
+    // writeValidationOf writes no correction file, so a --save beside it would be lost silently.
+    if (o.validate && o.save) throw cli::UsageError("--validate prints scores: no --save");
     o.format = c.has("--json") ? OutputFormat::json : c.has("--csv") ? OutputFormat::csv : OutputFormat::text;
     o.classes = c.has("--parity") ? Classes::parity : Classes::one;
     // has() being true means value() holds a text, as the parser refuses empty values. c.as puts
